Three of the WizardFault tests swap in an application object with one platform part replaced, and each does it by hand: copy the parts, build a model, install it, then set the fixture's model back. Two of them also repeat the setup for settings that cannot be written. If a call in between throws, the reset is skipped and the installed model dangles while the fixture is torn down. The swap and the broken settings should each be described once, and the earlier model should come back however a test ends. What the tests check must stay the same.

Each of the three tests copies `Platform.Parts()`, replaces one pointer, builds a local `clsAppModel`, passes its address to `SetAppModel`, and later calls `SetAppModel(&Model)`. The lines that matter, which part is replaced and what the window then does, sit between this bookkeeping. The two settings tests also share the line that writes a file called `settings` and builds an `IniSettings` on that path.

The manual reset is more than noise. `SetAppModel` stores a pointer and leaves ownership with the caller, so the installed object must outlive its installation. In `SettingsThatCanNotBeWrittenAreTold`, `Window.Unload()` runs without any protection. If it throws, unwinding destroys `OnBroken` before `SetAppModel(&Model)` is reached. The global pointer then refers to a dead object while the fixture's `Window` is destroyed, because the base class `AppTest` puts its own earlier pointer back only after that. A plain test failure could then turn into a confusing crash.

I want a scoped object that owns the replacement model, installs it in its constructor and restores the previous pointer in its destructor. `SetAppModel` already returns the object that was in place, so `OtherModel` can keep that pointer instead of assuming it was the fixture's `Model`. `m_Model` has to be declared before `m_pBefore`, because the initialiser of `m_pBefore` installs the address of `m_Model` and the model must be fully constructed by then. The copy constructor is deleted, since a copy would restore the same pointer a second time. The tests also must not declare an `OtherModel` as `const`: the program may write to the model through the installed pointer, and that is undefined behaviour on a const object.

A helper that takes a lambda and runs it between two `SetAppModel` calls would be the other obvious shape. It would still need a guard inside to survive an exception, and it would wrap every test body in a callback. The support code already has `OrdinaryUser`, which changes the process's user for as long as it lives, so a scoped object matches a pattern these tests know.

For the settings, `PartsWithBrokenSettings` writes the file and returns the parts with `pSettings` pointing at a fixture member, `Broken`. It has to be a member because `TPlatform` holds raw pointers, and an `IniSettings` local to the helper would be gone on return. The member only stores the path `Directory / "settings"`, which is the path `WriteFile("settings", ...)` writes to. The file itself is still created only when the helper is called, so the remaining wizard tests get no extra file in their directory.

The point at which the model is restored needs care. In the two settings tests the checks after the window calls read `Platform.aBoxes`, which belongs to the fixture, so restoring at the end of the body is early enough. `ASiblingProgramThatIsMissingOrDiesChangesNothing` is different: its comment says that Next still moves on to Preferences, and that step runs on the fixture's model today. There I put the `OtherModel` in an inner block that closes before those checks. `sEditor` is declared inside the block, so the check for `sEditor + ".ran"` moves in with it, while `sCant` is taken before the block because it is compared later.

Two cases show the effect. When `Window.cmdNext_Click()` and `Window.Unload()` return normally, the present lines expect exactly two boxes, and the new lines make the same calls on a model with the same parts, so the expected count is still two. When `Window.Unload()` throws, the present lines leave the address of the destroyed `OnBroken` installed; under the new lines the destructor of `OtherModel` runs during unwinding and puts the fixture's model back before `m_Model` is destroyed.

No new test case is needed, because the three existing tests exercise both helpers and their expectations carry over unchanged: two boxes, at least one box, and no box. The editor test also covers the restoration, since it carries on with the window after the inner block has ended.

@@ -204,8 +204,29 @@
   }
   ctlSelectFilename& Slot(std::size_t n) { return Window.ctlFiles.ctlSelectFile[n]; }
 
+  /// While it lives, the application object is a fresh one on the given parts; then the one before is back.
+  class OtherModel {
+   public:
+    explicit OtherModel(const TPlatform& Parts) : m_Model(Parts), m_pBefore(SetAppModel(&m_Model)) {}
+    OtherModel(const OtherModel&) = delete;
+    ~OtherModel() { SetAppModel(m_pBefore); }
+
+   private:
+    clsAppModel m_Model;
+    clsAppModel* m_pBefore;
+  };
+
+  /// The platform's parts with only the settings replaced, by some that can't be written.
+  TPlatform PartsWithBrokenSettings() {
+    WriteFile("settings", "no folder");
+    TPlatform Parts = Platform.Parts();
+    Parts.pSettings = &Broken;
+    return Parts;
+  }
+
   frmWizard Window;
   std::string sPlan;
+  IniSettings Broken{Directory / "settings"};
 };
 
 TEST_F(WizardFault, AFileThatVanishesBeforeItsImportGetsTheFailureMark) {
@@ -226,16 +247,9 @@
 
 TEST_F(WizardFault, SettingsThatCanNotBeWrittenAreTold) {
   // A file stands where the folder of the settings should be.
-  IniSettings Broken(WriteFile("settings", "no folder"));
-  // A copy of the platform's parts with only the settings replaced. The model is swapped for this
-  // one around the calls, then the fixture's Model is set back.
-  TPlatform Parts = Platform.Parts();
-  Parts.pSettings = &Broken;
-  clsAppModel OnBroken(Parts);
-  SetAppModel(&OnBroken);
+  OtherModel OnBroken(PartsWithBrokenSettings());
   Window.cmdNext_Click();  // the page keeps what was typed
   Window.Unload();
-  SetAppModel(&Model);
   // Exactly two boxes, each from a save that failed.
   EXPECT_EQ(Platform.aBoxes.size(), 2u);
   for (const auto& Box : Platform.aBoxes)
@@ -243,15 +257,10 @@
 }
 
 TEST_F(WizardFault, WithoutSettingsOrLogTheWindowStillCloses) {
-  IniSettings Broken(WriteFile("settings", "no folder"));
   // A missing temporary directory takes the log away as well.
   Platform.sTempDirectory = (Directory / "none").string() + "/";
-  TPlatform Parts = Platform.Parts();
-  Parts.pSettings = &Broken;
-  clsAppModel OnBroken(Parts);
-  SetAppModel(&OnBroken);
+  OtherModel OnBroken(PartsWithBrokenSettings());
   EXPECT_NO_THROW(Window.Unload());
-  SetAppModel(&Model);
   EXPECT_FALSE(Platform.aBoxes.empty());
 }
 
@@ -260,17 +269,17 @@
   PosixProcesses Run;
   TPlatform Parts = Platform.Parts();
   Parts.pProcesses = &Run;
-  clsAppModel WithProcesses(Parts);
-  SetAppModel(&WithProcesses);
   const auto sCant = Slot(3).Filename();
-  Slot(3).cmdEdit_Click();  // not there
-  // The script writes its argument count into a file beside itself, then kills itself with
-  // SIGKILL, so it dies by force after it has started.
-  const auto sEditor = WriteFile("TrackTableEditor.exe", "#!/bin/sh\necho $# >\"$0.ran\"\nkill -9 $$\n");
-  fs::permissions(sEditor, fs::perms::owner_all);
-  Slot(3).cmdEdit_Click();
-  SetAppModel(&Model);
-  EXPECT_TRUE(fs::exists(sEditor + ".ran"));
+  {
+    OtherModel WithProcesses(Parts);
+    Slot(3).cmdEdit_Click();  // not there
+    // The script writes its argument count into a file beside itself, then kills itself with
+    // SIGKILL, so it dies by force after it has started.
+    const auto sEditor = WriteFile("TrackTableEditor.exe", "#!/bin/sh\necho $# >\"$0.ran\"\nkill -9 $$\n");
+    fs::permissions(sEditor, fs::perms::owner_all);
+    Slot(3).cmdEdit_Click();
+    EXPECT_TRUE(fs::exists(sEditor + ".ran"));
+  }
   EXPECT_TRUE(Platform.aBoxes.empty());
   // Neither the missing editor nor the dying one may raise a box or change the cant file's name,
   // and Next still moves on to Preferences.
